The kernel promises that a thread started by CreateThread has its own message queue from its first instruction until it ends. The thread tests here check the handle, the exit code and the id, but never that queue. Losing the queue early, or keeping it after the thread has ended, would go unnoticed.

Please cover the queue's lifetime: at the start, after the thread's handle is closed, after the end, and when CreateThread refuses. Also cover messages posted before the thread looks for them, two threads side by side, and a posted call that is never delivered.

The thread tests look at a thread only through its handle, its id and the done event it sets. The first one makes a thread, sees that the id differs from the test's own, and later checks that the id the thread recorded matches the one CreateThread gave. The kernel promises more than that: a thread has its message queue from its first instruction. Device code that starts a worker and posts to it immediately depends on that promise.

The fixture is most of the way there already. It builds a KernelHarness, and that harness has a Queues() accessor beside the Kernel() one that the fixture uses. The kernel is constructed on those same queues, so asking them about a thread id asks about the queue the kernel made. A second reference in the fixture, next to kernel, is all the access the tests need.

The main question is how to observe the queue without creating it. A thread's queue is also made on its first use, so a thread that proves its queue exists by peeking at it would pass even if CreateThread had made nothing. HasQueue takes a thread id and only answers whether the queue is there. I therefore use HasQueue for the existence checks and leave the calls that read messages for the tests about delivery.

There are two moments to check at the start. From outside, HasQueue(threadId) must be true as soon as CreateThread has returned; the thread is held by go at that point, so it cannot have ended. From inside, WaitThenReturn42 can record the answer right after it records its id and before it waits. These are different claims: the first protects a caller that posts at once, and the second protects the routine itself.

The end matters equally. The queue is meant to be removed before the thread counts as ended, so once a wait on the thread handle has given WAIT_OBJECT_0, HasQueue must be false. That needs no polling, because the wait itself is the synchronisation. I add this check beside the id comparison, where the test has already waited for the thread.

For a concrete case, take the first test with go unset. Today it learns that the handle is not null and that threadId is not its own, and at the end that seenId equals threadId. If CreateThread made no queue, all of those would still hold. With the new checks, HasQueue(threadId) must give true while the thread is held, hadQueue must be true, and HasQueue(threadId) must give false after the wait.

Closing the thread handle is the second interesting situation. AThreadRunsOnWhenItsHandleIsClosed passes a null pointer for the id, so it cannot ask about the queue at all. I have it take the id, check that the queue survives CloseHandle, and post one WM_APP message with wParam 7. The thread collects its messages before it sets done, so once the wait on done succeeds the test can read them without a race.

I collect messages with PeekMessageW and PM_REMOVE until nothing is left, not with GetMessageW. Everything is posted before go is set, so there is nothing to wait for. If a message were lost, GetMessageW would leave the thread blocked with a pointer into the test's stack, whereas peeking gives a short list and a plain failed check. The cost is that this does not exercise the blocking call, which is a separate matter from the queue's lifetime.

Order and separation need two threads. I start both on the same manual-reset go event, so that one SetEvent releases them together, and post to them in turns. The first gets WM_APP + 1 with wParam 0, 1, 2 and lParam 10; the second gets WM_APP + 2 with the same wParam values and lParam 20. Each thread must return 3 as its exit code and hold exactly its own three messages in that order. One queue shared between them would show up as a wrong count or a foreign message number.

In that test I use EXPECT_NE on the two thread handles and not ASSERT_NE. With one thread, stopping at a null handle is harmless because nothing was started. With two, returning after the second creation fails would abandon the first thread while it still points at a block on the stack. Carrying on lets the test set go and wait for whatever did start.

An ended thread should also leave nothing behind. PostCall documents that a call never delivered is destroyed with the queue, and WaitThenReturn42 never reads its queue, so it is the right routine for this. The call holds a shared_ptr that the test watches through a weak_ptr, in the same way the borrow test watches its object. The pointer must be alive while the thread is held and expired after the wait, and the call must not have run. Afterwards PostThreadMessageW must fail with ERROR_INVALID_THREAD_ID, and PostCall must give false. I clear the last error first so that an old value cannot satisfy the check.

The refusals get a matching check. CreateThreadRefusesWhatItCannotDo looks at the null result and the last error for a null routine and for the suspended flag, but a queue made before the refusal and then forgotten would not be noticed. Comparing ThreadsWithQueues() before the two calls and after them closes that hole. The harness is new for each test, so no other thread should be adding a queue in between.

ThreadArguments has to carry the queues to the thread, so it gains a pointer beside kernel, and both existing initialisers have to name it. The two result fields go at the end with default initialisers, which keeps the braces short. Its comment currently says who writes seenId, so it should say the same for the new fields, and the comment at the top of the tests and the one on the fixture should mention the queues.

No existing check is loosened, and no new one depends on timing: each thread is either held by go or has been waited for when its state is examined. The direct HandleTable test stays out of this, since it involves no kernel thread. What the additions pin down is when the queue appears, that it belongs to one thread, that it outlives the handle, and that it is gone with its contents when the thread ends.

@@ -1,11 +1,15 @@
-// The handle table, waits on threads, thread exit codes and the per-thread last
-// error; a thread finding the same handle again without the table's lock.
+// The handle table, waits on threads, thread exit codes, the message queue a thread has from its
+// start to its end and the per-thread last error; a thread finding the same handle again without
+// the table's lock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
-
+#include <vector>
+
+#include "device/system/kernel/DeviceMessageQueue.h"
 #include "device/system/kernel/HandleTable.h"
 #include "support/KernelHarness.h"
 
@@ -15,8 +19,9 @@
 // Drives the kernel's handle calls on a temporary device and checks their results together with
 // the last error they leave. Fixture tests get a new device, harness and kernel apiece. Threads
 // made by CreateThread share a ThreadArguments block on the test's stack and are held back by its
-// go event until the test sets it. The closing test leaves the kernel out and works on a
-// HandleTable directly, with a weak pointer to see when a borrowed object is freed.
+// go event until the test sets it; meanwhile the test sees their message queues from outside,
+// through queues. The closing test leaves the kernel out and works on a HandleTable directly, with
+// a weak pointer to see when a borrowed object is freed.
 class KernelHandles : public testing::Test {
  protected:
   // Order matters: the harness is built on the device and the kernel reference comes from the
@@ -24,6 +29,7 @@
   TempDevice device;
   KernelHarness harness{device};
   device::DeviceKernel& kernel = harness.Kernel();
+  device::DeviceMessageQueue& queues = harness.Queues();
 };
 
 TEST_F(KernelHandles, UnknownHandlesFailWithInvalidHandle) {
@@ -96,29 +102,45 @@
 }
 
 // The started thread gets a plain pointer to this, so the test that owns it must outlast the
-// thread's use of it. done stays null where the thread handle itself is waited on, and seenId is
-// written by WaitThenReturn42 alone.
+// thread's use of it. done stays null where the thread handle itself is waited on. seenId and
+// hadQueue (whether the thread found its queue there at its start) are written by WaitThenReturn42
+// alone, taken by TakeWaitingMessages alone.
 struct ThreadArguments {
   device::DeviceKernel* kernel;
+  device::DeviceMessageQueue* queues;
   HANDLE go;
   HANDLE done;
   DWORD seenId;
+  bool hadQueue = false;
+  std::vector<MSG> taken{};
 };
+
+// Moves what waits in the calling thread's queue to taken. It peeks, so that a lost message gives a
+// failed check in the test and not a thread that waits for ever.
+void TakeWaitingMessages(ThreadArguments& arguments) {
+  MSG message;
+  while (arguments.queues->PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    arguments.taken.push_back(message);
+  }
+}
 
 DWORD WaitThenReturn42(LPVOID parameter) {
   auto* arguments = static_cast<ThreadArguments*>(parameter);
   arguments->seenId = arguments->kernel->GetCurrentThreadId();
+  // HasQueue only looks; a call that used the queue would make it.
+  arguments->hadQueue = arguments->queues->HasQueue(arguments->seenId);
   arguments->kernel->WaitForSingleObject(arguments->go, INFINITE);
   return 42;
 }
 
 TEST_F(KernelHandles, ThreadHandlesWaitForTheThreadAndGiveItsExitCode) {
-  ThreadArguments arguments{&kernel, kernel.CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr,
-                            0};
+  ThreadArguments arguments{&kernel, &queues, kernel.CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                            nullptr, 0};
   DWORD threadId = 0;
   HANDLE thread = kernel.CreateThread(nullptr, 0, WaitThenReturn42, &arguments, 0, &threadId);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(threadId, kernel.GetCurrentThreadId());
+  EXPECT_TRUE(queues.HasQueue(threadId)) << "the queue is there when CreateThread returns";
 
   // The thread cannot pass its wait while go is unset, so STILL_ACTIVE and the 20 ms time-out do
   // not depend on timing.
@@ -132,6 +154,8 @@
   EXPECT_EQ(kernel.GetExitCodeThread(thread, &code), TRUE);
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(arguments.seenId, threadId) << "the id CreateThread gave is the thread's own";
+  EXPECT_TRUE(arguments.hadQueue) << "the thread starts with its queue";
+  EXPECT_FALSE(queues.HasQueue(threadId)) << "the queue goes before the thread counts as ended";
   EXPECT_EQ(kernel.WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
   kernel.CloseHandle(thread);
   kernel.CloseHandle(arguments.go);
@@ -141,23 +165,113 @@
 DWORD AnswerWhenTold(LPVOID parameter) {
   auto* arguments = static_cast<ThreadArguments*>(parameter);
   arguments->kernel->WaitForSingleObject(arguments->go, INFINITE);
+  TakeWaitingMessages(*arguments);
   arguments->kernel->SetEvent(arguments->done);
   return 0;
 }
 
 TEST_F(KernelHandles, AThreadRunsOnWhenItsHandleIsClosed) {
-  ThreadArguments arguments{&kernel, kernel.CreateEventW(nullptr, TRUE, FALSE, nullptr),
+  ThreadArguments arguments{&kernel, &queues, kernel.CreateEventW(nullptr, TRUE, FALSE, nullptr),
                             kernel.CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
-  HANDLE thread = kernel.CreateThread(nullptr, 0, AnswerWhenTold, &arguments, 0, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = kernel.CreateThread(nullptr, 0, AnswerWhenTold, &arguments, 0, &threadId);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(kernel.CloseHandle(thread), TRUE);
+  // The queue belongs to the thread and not to its handle.
+  EXPECT_TRUE(queues.HasQueue(threadId));
+  EXPECT_TRUE(queues.PostThreadMessageW(threadId, WM_APP, 7, 0));
   kernel.SetEvent(arguments.go);
-  EXPECT_EQ(kernel.WaitForSingleObject(arguments.done, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(kernel.WaitForSingleObject(arguments.done, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(arguments.taken.size(), 1u);
+  EXPECT_EQ(arguments.taken[0].message, WM_APP);
+  EXPECT_EQ(arguments.taken[0].wParam, 7u);
   kernel.CloseHandle(arguments.go);
   kernel.CloseHandle(arguments.done);
 }
 
+// Its exit code is the number of messages it found.
+DWORD CountMessagesWhenTold(LPVOID parameter) {
+  auto* arguments = static_cast<ThreadArguments*>(parameter);
+  arguments->kernel->WaitForSingleObject(arguments->go, INFINITE);
+  TakeWaitingMessages(*arguments);
+  return static_cast<DWORD>(arguments->taken.size());
+}
+
+TEST_F(KernelHandles, EachThreadTakesItsOwnMessagesInOrder) {
+  // Manual reset, so that one SetEvent lets both threads go.
+  HANDLE go = kernel.CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ThreadArguments first{&kernel, &queues, go, nullptr, 0};
+  ThreadArguments second{&kernel, &queues, go, nullptr, 0};
+  DWORD firstId = 0;
+  DWORD secondId = 0;
+  HANDLE firstThread =
+      kernel.CreateThread(nullptr, 0, CountMessagesWhenTold, &first, 0, &firstId);
+  HANDLE secondThread =
+      kernel.CreateThread(nullptr, 0, CountMessagesWhenTold, &second, 0, &secondId);
+  // Not ASSERT_NE: a return here would leave the other thread with a pointer to a dead block.
+  EXPECT_NE(firstThread, nullptr);
+  EXPECT_NE(secondThread, nullptr);
+  EXPECT_NE(firstId, secondId);
+
+  // Both threads are still held, so every message waits in a queue its thread has not used yet.
+  // Posting in turns would mix the messages if the threads shared a queue.
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_TRUE(queues.PostThreadMessageW(firstId, WM_APP + 1, i, 10));
+    EXPECT_TRUE(queues.PostThreadMessageW(secondId, WM_APP + 2, i, 20));
+  }
+  kernel.SetEvent(go);
+
+  auto expectTaken = [&](HANDLE thread, const ThreadArguments& arguments, UINT message,
+                         LPARAM lParam) {
+    ASSERT_EQ(kernel.WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_EQ(kernel.GetExitCodeThread(thread, &code), TRUE);
+    EXPECT_EQ(code, 3u);
+    ASSERT_EQ(arguments.taken.size(), 3u);
+    for (std::size_t i = 0; i < arguments.taken.size(); ++i) {
+      EXPECT_EQ(arguments.taken[i].message, message);
+      EXPECT_EQ(arguments.taken[i].wParam, i);
+      EXPECT_EQ(arguments.taken[i].lParam, lParam);
+    }
+  };
+  expectTaken(firstThread, first, WM_APP + 1, 10);
+  expectTaken(secondThread, second, WM_APP + 2, 20);
+  kernel.CloseHandle(firstThread);
+  kernel.CloseHandle(secondThread);
+  kernel.CloseHandle(go);
+}
+
+TEST_F(KernelHandles, AnEndedThreadLeavesNothingInItsQueue) {
+  ThreadArguments arguments{&kernel, &queues, kernel.CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                            nullptr, 0};
+  DWORD threadId = 0;
+  HANDLE thread = kernel.CreateThread(nullptr, 0, WaitThenReturn42, &arguments, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+
+  // WaitThenReturn42 never reads its queue, so the call is still there when the thread ends. Once
+  // held is reset the call alone owns the object, and watched shows when the call is destroyed.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = held;
+  bool ran = false;
+  EXPECT_TRUE(queues.PostCall(threadId, [held, &ran] { ran = true; }));
+  held.reset();
+  EXPECT_FALSE(watched.expired());
+
+  kernel.SetEvent(arguments.go);
+  EXPECT_EQ(kernel.WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(watched.expired()) << "the call goes with the queue";
+  EXPECT_FALSE(ran);
+
+  kernel.SetLastError(0);
+  EXPECT_FALSE(queues.PostThreadMessageW(threadId, WM_APP, 0, 0));
+  EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  EXPECT_FALSE(queues.PostCall(threadId, [] {}));
+  kernel.CloseHandle(thread);
+  kernel.CloseHandle(arguments.go);
+}
+
 TEST_F(KernelHandles, CreateThreadRefusesWhatItCannotDo) {
+  const std::vector<DWORD> before = queues.ThreadsWithQueues();
   EXPECT_EQ(kernel.CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // AnswerWhenTold would dereference the null parameter if it ran, so the flag has to be refused
@@ -165,6 +279,7 @@
   EXPECT_EQ(kernel.CreateThread(nullptr, 0, AnswerWhenTold, nullptr, 0x4 /* suspended */, nullptr),
             nullptr);
   EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(queues.ThreadsWithQueues(), before) << "a refused thread leaves no queue";
 }
 
 TEST_F(KernelHandles, DebugOutputGoesToTheJournal) {
